The PaletteAndFont test changes the palette and font that all tool tips share and never puts them back. Tests that run later in the same process start from the altered look, and a repeated run of PaletteAndFont can pass on values left from the previous run. Each test should start with the tip palette and font that were in force before, and PaletteAndFont should fail if its values are already set.

CToolTip::setPalette and CToolTip::setFont are static functions, so what they set belongs to the process and not to a single tip. PaletteAndFont sets ToolTipBase to QColor(1, 2, 3) and the point size to 17, then ends. TearDown deletes the label, processes events and resets the screens, but it does not touch the palette or the font. Both values therefore outlive the test.

This matters in two ways. When the tests are shuffled or repeated, a test that follows PaletteAndFont runs with the 17-point font, which probably changes the measured size of its tip, so its result can depend on the order. The second way concerns PaletteAndFont itself. Suppose the tip font starts at 9 points and the test runs twice in one process. In the second run, CToolTip::palette() already returns QColor(1, 2, 3) and CToolTip::font() already has 17 points. The checks at the end would then hold even if setPalette and setFont did nothing at all.

I save both values in SetUp and set them again in TearDown. Restoring them in the last lines of PaletteAndFont would be shorter, but the test contains an ASSERT_NE on the label, and a failing assertion returns from the test body at once. The restoring lines would then be skipped in just the case where the run is already in trouble. TearDown runs after a fatal failure in the body as well, and it also covers a later test that changes the look. The restore comes after the label is deleted, so no tip of the finished test has to take over the old look. For a test that changes neither value, the calls hand back what was already set, which should have no visible effect.

With the restore in place, the example goes from 9 points to 17 and back to 9, and ToolTipBase returns to its earlier colour in the same way. The second run then starts from the same state as the first. PaletteAndFont should also state this premise itself, so I assert before each setter that the current value differs from the one about to be set. If the restore ever breaks, a repeated run stops at the ASSERT_NE on the palette instead of passing for the wrong reason. The guard on the font also fails if the platform's own tip font happens to be 17 points. That is unlikely, and in that case the font check would prove nothing anyway.

The colour and the point size are now needed in the guard, in the setter and in the checks, so I give each a local constant. A guard that compares against a different value than the test sets would be useless, and the constant rules that out. The existing checks on the label's palette, the shared palette and the font size stay as strict as they are.

@@ -38,6 +38,10 @@
 protected:
     void SetUp() override
     {
+        // The tip's palette and font belong to the process, not to one label, so they are kept here
+        // for TearDown to put back.
+        m_paletteBefore = CToolTip::palette();
+        m_fontBefore = CToolTip::font();
         CScreenProvider::SetScreens(
             {{QRect(0, 0, 400, 600), QRect(0, 0, 400, 560)}, {QRect(400, 0, 400, 600), QRect(400, 0, 400, 600)}});
     }
@@ -49,8 +53,15 @@
         // leak into the next.
         delete CToolLabel::Instance();
         QApplication::processEvents();
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+        CToolTip::setPalette(m_paletteBefore);
+        CToolTip::setFont(m_fontBefore);
         CScreenProvider::ResetScreens();
     }
+
+private:
+    QPalette m_paletteBefore;
+    QFont m_fontBefore;
 };
 
 TEST_F(ToolTipTest, OneWindowIsReused)
@@ -273,20 +284,27 @@
 
 TEST_F(ToolTipTest, PaletteAndFont)
 {
+    const QColor tipBase(1, 2, 3);
+    const int pointSize = 17;
+
     QPalette palette = CToolTip::palette();
-    palette.setColor(QPalette::ToolTipBase, QColor(1, 2, 3));
+    // Guards the premise, here and for the font below: if the value were already set, the checks
+    // would pass even with a setter that does nothing.
+    ASSERT_NE(palette.color(QPalette::ToolTipBase), tipBase);
+    palette.setColor(QPalette::ToolTipBase, tipBase);
     // The palette is set before any label exists, so the check below shows that a newly created
     // label takes over the shared palette.
     CToolTip::setPalette(palette);
     CToolTip::showText(QPoint(10, 10), QStringLiteral("tip"));
     ASSERT_NE(CToolLabel::Instance(), nullptr);
-    EXPECT_EQ(CToolLabel::Instance()->palette().color(QPalette::ToolTipBase), QColor(1, 2, 3));
-    EXPECT_EQ(CToolTip::palette().color(QPalette::ToolTipBase), QColor(1, 2, 3));
+    EXPECT_EQ(CToolLabel::Instance()->palette().color(QPalette::ToolTipBase), tipBase);
+    EXPECT_EQ(CToolTip::palette().color(QPalette::ToolTipBase), tipBase);
 
     QFont font = CToolTip::font();
-    font.setPointSize(17);
+    ASSERT_NE(font.pointSize(), pointSize);
+    font.setPointSize(pointSize);
     CToolTip::setFont(font);
-    EXPECT_EQ(CToolTip::font().pointSize(), 17);
+    EXPECT_EQ(CToolTip::font().pointSize(), pointSize);
 }
 
 }  // namespace
